When lines are merged with the texture, a vector page works out its finished pixels as one 32-bit image of the whole sheet, even though only the parts under the lines go out. An A4 page at 1200 dpi needs about 557 MB for that image alone, and the list of covered areas also spans the whole page. Memory should stop growing with the page's height and resolution on such large pages. The pixels sent must stay the same, and pages of ordinary size must keep their present pictures. On very large pages, pictures may be divided into several that meet.

For merged lines, `drawMergedLines` first runs `markPage` into a `CoveredAreas` that spans the whole page. It turns the collected rectangles into pieces with `coverWithPieces`, and then creates `ImageSurface finished(whole.size())`. `DrawPage` fills that image, and the function copies each piece out of it. The pieces may be a few thin lines, yet the image always has `SurfaceWidth` by `SurfaceHeight` pixels at four bytes each. The cost therefore follows the square of the resolution, whatever the lines actually cover.

With the program's millimetres per inch, A4 at 1200 dpi is 9921 by 14031 pixels. That is 139,201,551 pixels, or about 557 MB, held in one block while the pieces are copied. `CoveredAreas` adds to this, because it keeps one `QRect` per filled area for the entire page. Round dots probably arrive as several row areas each, so a fine dot grid makes that list long too. Both costs come from treating the page as one unit.

`ImageSurface` already offers what is needed: it takes an `origin` and promises that any rectangle of a page comes out with exactly the pixels of that rectangle on the whole page. `DrawPage` makes the same promise for a surface that shows only part of a page. So I can work through the page in full-width strips from the top down, and for each strip gather its areas, finish its pixels and send its pictures. Nothing about the appearance of the lines has to be worked out again.

One alternative is to keep the gathering as it is and give each piece its own small `ImageSurface`. That has the lowest peak, but it runs `DrawPage` once per piece, and a ruled page can have a great many pieces. Another is to gather once for the whole page and cut the pieces at strip boundaries afterwards, but then the area list still covers the whole page. Clipping `CoveredAreas` to the strip limits both costs, and `coverWithPieces` receives rectangles that already end at the boundary. Its member `m_page` becomes `m_part`, because the old name would no longer be true.

The limit is a pixel count, `kMaxFinishedPixels`, set to 2^26 or 67,108,864 pixels, which is 256 MB at four bytes each. I want it high enough that ordinary pages remain a single strip. A4 at 600 dpi is 4960 by 7015, or 34,794,400 pixels, which fits. For such a page the strip equals the old `whole` rectangle, so the gathered areas, the pieces and their order are the same as now. Only the image behind them may be smaller.

For larger pages, `rowsPerStrip` finds the smallest number of strips that respects the limit and then evens out their heights. At 1200 dpi the limit allows 6764 rows of 9921 pixels. Simply cutting every 6764 rows would give strips of 6764, 6764 and 503 rows, and the last one would still need a full pass through the page's marks. Three strips of 4677 rows take the same number of passes with a lower peak: 46,400,517 pixels, or about 186 MB instead of 557 MB.

Within a strip I also reduce the image to the bounding rectangle of the pieces, `reach`, whose top-left corner becomes the surface's origin. If the lines stay inside the margins, the empty border is never allocated. The copy then has to use image coordinates, hence `piece.translated(-reach.topLeft())`, while `drawImage` still receives the piece's position on the page. A strip without any pieces returns before an image is created, as an empty page does now.

The effect on the output is easy to see with a vertical line five pixels wide that runs down the full 1200 dpi page. At present it forms an area of 5 by 14031 pixels and, with nothing else nearby, probably goes out as one picture of that size. With strips it becomes three areas of 5 by 4677 pixels, starting at rows 0, 4677 and 9354. Together they carry the same pixels in the same places. A viewer that smooths the edges of pictures could show a faint seam where two of them meet, which is one more reason to divide only pages above the limit.

Pages without pixels need some care. Today an empty surface rectangle still goes through `markPage`, so the left edge is returned although nothing is sent. I keep that with a `do` loop that always handles one strip, and `rowsPerStrip` guards its divisions so that a width or height of zero does no harm. The left edge depends on the scale and the design, which are the same for every strip, so returning the value from the last strip is correct.

The price is time on large pages: each strip that has pieces runs the marks twice, once to gather and once to draw, and draws the background again for its part. Whether the layers decode the texture anew each time still has to be checked, but with only a few strips that seems acceptable. The canvas may also keep the sent pictures until the file is written; this change does not affect that share of memory. `drawVectorPage` calls `drawMergedLines` with the same arguments, so the SVG output and the device page need no adjustment.

A test should pin down two things. A merged page below the limit should send the same pictures at the same positions as before. A page just above 67,108,864 pixels should send pictures that each match the same rectangle of the page drawn directly with `DrawPage`, with none of them crossing a strip boundary and no covered pixel missing on either side of it. The reference can itself be drawn in parts, so the test does not need the large image that this change avoids.

@@ -8,9 +8,16 @@
 #include "render/merged_pieces.h"
 #include "settings/page_design.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QRgb kWhite = 0xffffffff;
+
+// The most finished pixels held at once while merged lines go out, 256 MB of them: A4 at 600 dpi
+// fits in whole, larger pages are finished strip by strip.
+constexpr qint64 kMaxFinishedPixels = qint64(1) << 26;
 
 // The background of a page and its lines, without what lies over them.
 class BackgroundOnly : public PageLayers {
@@ -26,12 +33,13 @@
     const PageLayers& m_layers;
 };
 
-// Gathers the areas that lines change, in drawing order, without drawing anything.
+// Gathers the areas that lines change within one part of the page, in drawing order, without
+// drawing anything.
 class CoveredAreas : public Surface {
   public:
-    explicit CoveredAreas(const QRect& page) : m_page(page) {}
+    explicit CoveredAreas(const QRect& part) : m_part(part) {}
 
-    QRect clipRect() const override { return m_page; }
+    QRect clipRect() const override { return m_part; }
     void drawImage(QPoint, const QImage&) override {}
     int textHeight(const QFont&) const override { return 0; }
     void textOut(QPoint, const QFont&, QRgb, const QString&) override {}
@@ -40,33 +48,62 @@
 
   protected:
     void fillArea(const QRect& area, QRgb, PenMode) override {
-        if (const QRect visible = area.intersected(m_page); !visible.isEmpty())
+        if (const QRect visible = area.intersected(m_part); !visible.isEmpty())
             m_areas.push_back(visible);
     }
 
   private:
-    QRect m_page;
+    QRect m_part;
     std::vector<QRect> m_areas;
 };
 
-// Sends the merged lines of `design`, the page's own, as pictures of the finished page's pixels
-// over the areas they cover, and returns where the left edge lies.
-MarkCoordinate drawMergedLines(CanvasSurface& surface, const PageToDraw& page,
-                               const PageDesign& design) {
+// The rows of one strip of a page of `size` pixels: as few strips as keep each within
+// kMaxFinishedPixels, evened out, since a last strip of a few rows would cost a whole drawing.
+int rowsPerStrip(QSize size) {
+    const qint64 most = std::max<qint64>(kMaxFinishedPixels / std::max(size.width(), 1), 1);
+    const qint64 strips = std::max<qint64>((size.height() + most - 1) / most, 1);
+    return int((size.height() + strips - 1) / strips);
+}
+
+// Sends what `strip` of the page shows of the merged lines of `design`, the page's own, as
+// pictures of the finished page's pixels over the areas they cover, and returns where the left
+// edge lies.
+MarkCoordinate drawMergedStrip(CanvasSurface& surface, const PageToDraw& page,
+                               const PageDesign& design, const QRect& strip) {
     const PageScale& scale = page.scale;
-    const QRect whole(0, 0, scale.SurfaceWidth, scale.SurfaceHeight);
-    CoveredAreas covered(whole);
+    CoveredAreas covered(strip);
     SurfaceMarks marks(covered, scale);
     const MarkCoordinate leftEdge = markPage(marks, scale, design);
     const std::vector<QRect> pieces = coverWithPieces(covered.areas());
     if (pieces.empty())
         return leftEdge;
-    ImageSurface finished(whole.size());
+    QRect reach;
+    for (const QRect& piece : pieces)
+        reach |= piece;
+    ImageSurface finished(reach.size(), reach.topLeft());
     // The page as designed: DrawPage turns it into the page's own design itself.
     DrawPage(finished, scale, page.design, BackgroundOnly(page.layers));
     const QImage& pixels = finished.image();
     for (const QRect& piece : pieces)
-        surface.drawImage(piece.topLeft(), pixels.copy(piece));
+        surface.drawImage(piece.topLeft(), pixels.copy(piece.translated(-reach.topLeft())));
+    return leftEdge;
+}
+
+// Sends the merged lines of `design`, the page's own, strip by strip from the top down, so that
+// neither their areas nor the finished pixels are held for more than one strip at a time, and
+// returns where the left edge lies.
+MarkCoordinate drawMergedLines(CanvasSurface& surface, const PageToDraw& page,
+                               const PageDesign& design) {
+    const QSize size(page.scale.SurfaceWidth, page.scale.SurfaceHeight);
+    const int rows = rowsPerStrip(size);
+    MarkCoordinate leftEdge;
+    int top = 0;
+    // A page without pixels has one empty strip: it sends nothing, but tells the left edge.
+    do {
+        const QRect strip(0, top, size.width(), std::min(rows, size.height() - top));
+        leftEdge = drawMergedStrip(surface, page, design, strip);
+        top += strip.height();
+    } while (top < size.height());
     return leftEdge;
 }
 
